The package tests can pass while a header field is lost or mixed up. The random round trip checks the format code, and what each image holds, against the writer's own header instead of the values handed in. The refusal test checks only a few fields of the package that must survive, and the package it keeps shares its boot, pack and format codes with the refused ones. No test covers accepting a package after a refusal. These cases should be checked against known values in full, and the random rounds should be the same with any compiler.

The round trip is the test meant to prove that build and unpack agree, so I start there. It draws random images and codes, builds a package, unpacks it with a second `PtzFile` and compares the two headers. Boot, arch and pack are compared with the values passed to `build`. Format, size, count and all image fields are compared with `writer.header()`, which is the output of the class under test.

That weakens the check. The format is drawn inside the call as `uint8_t(random.bounded(256))` and is never stored, so the test cannot know what it asked for. Suppose `build` ignored its first argument and the draw was 90. The writer's header would keep its default format of 1, the bytes would carry 1, the reader would report 1, and `b.format` would equal `a.format`. The present comparison passes although the requested code is lost.

The images have the same weakness. If `addImage` stored a wrong firmware number or damaged the data before storing it, the wrong value would go into the package, come back out and match the writer's copy. Both sides of the comparison would be wrong in the same way. A round trip has to compare both ends with the input, so the input has to be recorded separately.

There is a second fault in the same loop. `addImage` is called with two `random.bounded(65536)` draws as arguments, and C++ does not specify the order in which the arguments of a call are evaluated. If the next two draws are 100 and 200, one compiler passes hardware 100 and firmware 200, and another passes them the other way round. The seed is fixed so that the rounds repeat, but they repeat reliably only within one compiler. A failure in one build could then be hard to reproduce in another.

I solve both by filling a `ptzHeader` called `sent` in the test. Each image's hardware and firmware are drawn in separate statements, which fixes their order. The stored data is the input filled up with 0xFF to a multiple of 16, the record length is that size plus 10, and the CRC comes from `crcOf`. These rules are the documented ones for an image record. For a 17-byte input the expected data has 32 bytes and the expected length is 42. A 16-byte input stays at 16 bytes and gives 26.

The package CRC is the exception. I take `sent.crc` from the writer, because its header holds the result of `build`. The reader must still report the same value, as the present comparison demands. Working out that number separately from the raw bytes would be a different check from the one this loop makes, and the loop loses nothing by leaving it alone.

The refusal test has a related gap. It unpacks a first package, feeds in a bad one and then checks arch, count, the number of images and the first hardware code. The contract of `unpack` says that a refusal leaves the previous state untouched, and that covers size, firmware, image data and the package CRC as well. A partial overwrite of one of those goes unnoticed today.

Checking more fields would not be enough with the present first package. It comes from `package()`, which always passes format 1, boot 0x0B00 and pack 7 to `build`, and the refused packages use the same codes. If a refused unpack leaked its boot code, the header would hold 0x0B00 before and 0x0B00 after. So the first package needs codes of its own: with boot 0x0C00, the same leak shows as a change from 0x0C00 to 0x0B00.

I therefore add `otherPackage()`, with format 2, boot 0x0C00, arch 0x0777, pack 9 and firmware 250. Its image is still 16 bytes of 'z' for hardware 0x0301, so the four existing checks at the end of the refusal test keep their expected values, and I leave them in place. Giving `package()` more parameters would be the alternative, but a call with a row of bare numbers reads worse than a named helper, and one fixed contrasting package is enough. Format 2 should be acceptable to `unpack`, since the round trip already uses arbitrary format codes.

For the full comparison I want one function that turns a header into a `QStringList` with a labelled line per field. The present `std::tie` comparisons sit inside `QVERIFY`, so a failure says that something differs without saying what. `QCOMPARE` on two lists of equal length reports the first differing entry, such as "boot 0B00" against "boot 0C00". If the lists hold different numbers of images, their lengths differ and the comparison still fails. Image data goes in as hex, so zero bytes and non-text bytes are compared safely.

An `operator==` for `ptzHeader` in the test would give the same coverage, but its failures would be as silent as those of `std::tie`. With the list function in use, the tuples have no purpose left in this test, and the `<tuple>` include goes with them.

The remaining gap is the opposite transition: an accepted package must fully replace the one before it, and `flaw()` must return to `None`. The tests confirm the flaw after a refusal, but none takes the same `PtzFile` on to a good package afterwards. A tool that keeps one reader could then show an old refusal next to a valid package, or images left over from the previous one.

The new test uses one reader throughout. It starts from `otherPackage()` with one image, moves to a package with two images, and then to one with none. Before each move it offers the same bytes with an 'x' appended, which must be refused with `Flaw::Size` because the size field no longer matches the length. Each accepted result is compared with that of a fresh reader given the same bytes. The step from two images to none matters most, because appending images instead of replacing them, or skipping the assignment for an empty list, would show there. Passing 0x0222 as the arch of the empty package makes that code change as well.

All these expectations follow from the documented behaviour of `unpack`, `flaw`, `addImage` and `build`, so the program itself should need no change. The order of draws in the loop otherwise stays as it is, with the format still drawn after boot, arch and pack. Some compilers will see hardware and firmware trade values compared with today, and that is harmless because no check depends on a particular random number.

@@ -6,7 +6,6 @@
 
 #include <QRandomGenerator>
 #include <QTest>
-#include <tuple>
 
 namespace {
 
@@ -19,6 +18,38 @@
     for (const auto &image : images)
         file.addImage(image.first, 105, image.second);
     return file.build(1, 0x0B00, arch, 7);
+}
+
+// A valid package whose format, boot, arch, pack and firmware all differ from what package() gives
+// by default, so a field that leaks from one package into the other shows.
+QByteArray otherPackage()
+{
+    PtzFile file;
+    file.addImage(0x0301, 250, QByteArray(16, 'z'));
+    return file.build(2, 0x0C00, 0x0777, 9);
+}
+
+// Every field of a header and of its images, one labelled line each. Comparing two such lists
+// covers the whole package, and a failure shows the field that differs.
+QStringList fieldsOf(const ptzHeader &head)
+{
+    QStringList fields{
+        QStringLiteral("flag ") + QString::fromLatin1(head.flag),
+        QString::asprintf("format %d", head.format),
+        QString::asprintf("size %u", head.size),
+        QString::asprintf("count %d", head.count),
+        QString::asprintf("boot %04X", head.boot),
+        QString::asprintf("arch %04X", head.arch),
+        QString::asprintf("pack %d", head.pack),
+        QString::asprintf("package crc %04X", head.crc)};
+    for (const ptzImage &image : head.images) {
+        fields << QString::asprintf("length %u", image.length)
+               << QString::asprintf("hardware %04X", image.hardware)
+               << QString::asprintf("firmware %d", image.firmware)
+               << QString::asprintf("image crc %04X", image.crc)
+               << QStringLiteral("data ") + QString::fromLatin1(image.data.toHex());
+    }
+    return fields;
 }
 
 // CRC-16 over a whole byte array, computed the same way as the package's trailing check and each
@@ -65,6 +96,7 @@
 private slots:
     void refusalsNameTheirCheckAndKeepThePreviousPackage_data();
     void refusalsNameTheirCheckAndKeepThePreviousPackage();
+    void acceptedPackageLeavesNothingOfTheOneBefore();
     void emptyPackageIsEighteenBytes();
     void twoImagesComeBackInFileOrder();
     void addImagePadsWithFFAndRefusesEmptyBytes();
@@ -138,9 +170,10 @@
     QFETCH(QString, line);
 
     PtzFile file;
-    // A first, valid package with arch 0x0777 and one image gives the refused unpack a state that
-    // it must leave alone.
-    QVERIFY(file.unpack(package({{0x0301, QByteArray(16, 'z')}}, 0x0777)));
+    // A first, valid package with codes of its own and one image gives the refused unpack a state
+    // that it must leave alone.
+    QVERIFY(file.unpack(otherPackage()));
+    const ptzHeader before = file.header();
     // Capture starts after the good unpack, because unpack logs a listing on success and only the
     // refusal's line is wanted.
     DebugCapture capture;
@@ -154,6 +187,28 @@
     QCOMPARE(file.header().count, uint16_t(1));
     QCOMPARE(file.header().images.size(), 1);
     QCOMPARE(file.header().images.first().hardware, uint16_t(0x0301));
+    QCOMPARE(fieldsOf(file.header()), fieldsOf(before));
+}
+
+void PtzFileTest::acceptedPackageLeavesNothingOfTheOneBefore()
+{
+    PtzFile file;
+    QVERIFY(file.unpack(otherPackage()));
+    // Two images replace one, then none replace two. The refusal before each leaves a flaw that
+    // the accepted package has to clear.
+    const QByteArray two = package({{0x0201, QByteArray(40, 'a')}, {0x0202, QByteArray(20, 'b')}});
+    const QByteArray none = package({}, 0x0222);
+    for (const QByteArray &bytes : {two, none}) {
+        QVERIFY(!file.unpack(bytes + 'x'));
+        QVERIFY(file.flaw() == PtzFile::Flaw::Size);
+        QVERIFY(file.unpack(bytes));
+        QVERIFY(file.flaw() == PtzFile::Flaw::None);
+        QVERIFY(PtzFile::flawName(file.flaw()).isEmpty());
+        // A reader that has seen no other package gives the expected fields.
+        PtzFile fresh;
+        QVERIFY(fresh.unpack(bytes));
+        QCOMPARE(fieldsOf(file.header()), fieldsOf(fresh.header()));
+    }
 }
 
 void PtzFileTest::emptyPackageIsEighteenBytes()
@@ -240,35 +295,42 @@
     QRandomGenerator random(9);
     for (int round = 0; round < 50; ++round) {
         PtzFile writer;
+        // What is handed in, recorded apart from the writer so that both ends are checked against
+        // it.
+        ptzHeader sent;
         const int count = random.bounded(0, 6);
         for (int i = 0; i < count; ++i) {
             QByteArray data(random.bounded(1, 3000), '\0');
             for (char &c : data)
                 c = char(random.bounded(256));
-            QVERIFY(writer.addImage(uint16_t(random.bounded(65536)), uint16_t(random.bounded(65536)), data));
+            // One draw per statement: the evaluation order of call arguments is unspecified, so
+            // draws inside the call could differ between compilers.
+            ptzImage image;
+            image.hardware = uint16_t(random.bounded(65536));
+            image.firmware = uint16_t(random.bounded(65536));
+            image.data = data.leftJustified((data.size() + 15) / 16 * 16, '\xFF');
+            image.length = uint32_t(image.data.size()) + 10;
+            image.crc = crcOf(image.data);
+            QVERIFY(writer.addImage(image.hardware, image.firmware, data));
+            sent.size += image.length;
+            sent.images.append(image);
         }
-        const auto boot = uint16_t(random.bounded(65536));
-        const auto arch = uint16_t(random.bounded(65536));
-        const auto pack = uint16_t(random.bounded(65536));
-        const QByteArray bytes = writer.build(uint8_t(random.bounded(256)), boot, arch, pack);
+        sent.count = uint16_t(count);
+        sent.boot = uint16_t(random.bounded(65536));
+        sent.arch = uint16_t(random.bounded(65536));
+        sent.pack = uint16_t(random.bounded(65536));
+        sent.format = uint8_t(random.bounded(256));
+        const QByteArray bytes = writer.build(sent.format, sent.boot, sent.arch, sent.pack);
         // After build, the writer's header size equals the number of bytes built.
         QCOMPARE(uint32_t(bytes.size()), writer.header().size);
 
         PtzFile reader;
         QVERIFY(reader.unpack(bytes));
-        const ptzHeader &a = writer.header();
-        const ptzHeader &b = reader.header();
-        // Boot, arch and pack are compared with the values passed to build. Format, size, count
-        // and crc are compared with the writer's header as build left it.
-        QVERIFY(std::tie(b.format, b.size, b.count, b.boot, b.arch, b.pack, b.crc)
-                == std::tie(a.format, a.size, a.count, boot, arch, pack, a.crc));
-        QCOMPARE(b.images.size(), a.images.size());
-        for (int i = 0; i < a.images.size(); ++i) {
-            const ptzImage &x = a.images.at(i);
-            const ptzImage &y = b.images.at(i);
-            QVERIFY(std::tie(x.length, x.hardware, x.firmware, x.data, x.crc)
-                    == std::tie(y.length, y.hardware, y.firmware, y.data, y.crc));
-        }
+        // The package CRC is taken from the writer as build left it. All other fields are compared
+        // with what was handed in.
+        sent.crc = writer.header().crc;
+        QCOMPARE(fieldsOf(writer.header()), fieldsOf(sent));
+        QCOMPARE(fieldsOf(reader.header()), fieldsOf(sent));
     }
 }
 
